Cleaning up after a refused key grab is written out twice, once when a shortcut is registered and once when grabs are remade after a keyboard remap. Keep that cleanup in one place so the two cannot drift apart, with no change in behaviour.

When a grab is refused, `grabbed.error_code` is non-zero, and some of the modifier variants may still have been granted. Both `add` and the remap code therefore run `XUngrabKey` over `variants()` inside `with_x_error_trap`. The two blocks are the same apart from their arguments: `code` and `mask` in one, `g.code` and `g.mask` in the other. Only the block in `add` carries the comment that another client's grabs stay as they are, although the remap path relies on the same fact. If someone adjusts one loop and forgets the other, a partly granted combination could stay grabbed on one path only.

I move the cleanup into a private member, `drop_grabs`, which takes the key code and the mask, and the comment goes with it. I pass these two values rather than a `Grab`, because `add` only builds its `Grab` after the grab has succeeded. I also considered putting the grab attempt itself into the shared member. However, the callers treat a refusal differently: `add` turns it into an error text, while the remap path sets `g.code` to 0. Sharing just the cleanup leaves both decisions where they are.

The order matters in two spots. `add` still compares `grabbed.error_code` with `BadAccess` after the cleanup. That value is already stored in `grabbed`, so the second trap cannot overwrite it. In the remap path, `drop_grabs` has to run before `g.code` becomes 0, otherwise it would ungrab the wrong key code. `variants()` is still evaluated at the time of the cleanup, as it is now.

Take key code 54 with mask 4, and suppose `variants()` yields 0, 2, 16 and 18. The present loops ungrab code 54 with masks 4, 6, 20 and 22, and `drop_grabs(54, 4)` issues the same four requests under one trap. A test against an X server could let a second client hold one variant, then check that registering fails with "the combination is already taken by another application" and that the other variants are free afterwards.

@@ -152,16 +152,21 @@
       return 0;
     });
     if (grabbed.error_code != 0) {
-      // Drops only our own grabs; another client's stay as they are.
-      with_x_error_trap(display_.get(), [&] {
-        for (unsigned int v : variants()) XUngrabKey(display_.get(), code, mask | v, root_);
-        return 0;
-      });
+      drop_grabs(code, mask);
       if (grabbed.error_code == BadAccess) return fail("the combination is already taken by another application");
       return fail(x_error_text(display_.get(), grabbed.error_code));
     }
     grabs_.push_back(Grab{shortcut, code, mask});
     return {};
+  }
+
+  // Cleans up after a refused grab, of which some variants may have been granted.
+  // Drops only our own grabs; another client's stay as they are.
+  void drop_grabs(KeyCode code, unsigned int mask) {
+    with_x_error_trap(display_.get(), [&] {
+      for (unsigned int v : variants()) XUngrabKey(display_.get(), code, mask | v, root_);
+      return 0;
+    });
   }
 
   Outcome remove(const Shortcut& shortcut) {
@@ -206,10 +211,7 @@
         return 0;
       });
       if (grabbed.error_code != 0) {
-        with_x_error_trap(display_.get(), [&] {
-          for (unsigned int v : variants()) XUngrabKey(display_.get(), g.code, g.mask | v, root_);
-          return 0;
-        });
+        drop_grabs(g.code, g.mask);
         g.code = 0;
       }
     }
